Some failures in the message merge pass for success. When the store refuses a merge, the operation still looks successful, so nobody learns that the messages were not kept. A message whose `created_at` is present but unreadable counts as the oldest on its page, so a gap can be paged back from the wrong place. An answer that is not a list can still yield keys. A failed save should mark the operation failed with a readable reason, keeping any reason already there. Unreadable dates should count as missing, and a non-list page should give no keys.

I start with the save rule, because that is where a failure costs the most. `applySaveRule` stamps `preSaveTime`, calls `save()` on the shared `HXDataManager`, stamps `postSaveTime` and returns. `save()` returns a bool that is false when the save failed, and the present code discards it. A refused save and a good one therefore leave exactly the same trace on the operation: two time stamps and nothing else.

The operation already has fields for this. `HXBaseOperation` carries `failed` and `failureDescription`, and both message page merges pass themselves in as `*this`. I can therefore report the failure without changing the signature of `applySaveRule` or touching a caller. Returning a bool would need a header change, and every caller would have to remember to look at it. Throwing would be worse, since callers do not expect an exception from this function.

For the text, I want to separate two situations that need different responses. Either there is no context because no store could be set up, or there is a store and it refused the changes. `managedObjectContext()` returns none in the first case, so asking for it after the failed save is enough to choose the wording. `storeOpenError()` could give more detail, but how an `NSError` is best turned into text still has to be checked, so I leave it out.

If the operation already has a `failureDescription`, I keep it. An earlier reason is probably closer to the root cause than a save that fails later on. `failed` is set in either case, because the merge did not reach the store whatever else went wrong. I still stamp `postSaveTime` before the failure is recorded, so the time spent on a failing save is measured as it is today.

I do not reset the context after a refused save. A context keeps its changes when a save fails, and a reset would invalidate objects that a caller may still hold. The drop caused by a like in flight is different: it is deliberate, and a fresh refresh is scheduled 0.2 seconds later. That path must not mark the operation failed, and I say so in the comment there so that nobody later treats the two as equal.

The second weakness is in `oldestMessageId`. The loop skips a message only when `created_at` is null, and everything else goes through `JSONValue::doubleValue`. That function reads lists and objects as 0, and a text without a leading number also reads as 0, as on the platform. Zero is earlier than any real message time, so one damaged value wins the comparison and its message becomes the one a gap is paged back from.

Take a page with id "1" dated "soon", id "2" dated 50 and id "3" dated 40. Today `oldestTime` starts at 0, the value is not null, and neither 50 nor 40 is less than 0, so the answer is "1". With unreadable dates treated as missing, the starting time is none, 50 replaces it, 40 replaces 50, and the answer is "3". The same holds when the damaged message comes later: for times of 50, an empty list and 40, the present loop settles on the empty list, while the new one settles on 40.

The cleanest form is a small reader that returns an optional time, so that the starting message and the loop follow the same rule. Numbers are taken as they are, including 0, which remains a valid date. Booleans are not numbers to the JSON library, so `true` no longer counts as a time of 1. A text counts when it begins with a number after optional blanks and a sign, which keeps digit texts such as "1700000000" working. I do not insist that the whole text is numeric, because a text with a numeric start already gives a usable reading today, and rejecting it would change results beyond the damaged cases.

Ordering among readable dates does not change. The comparison is still a strict less-than, so on equal times the message listed first stays. If no message on the page has a readable date, the first message remains the choice, exactly as it does now when all dates are null. The optional also removes the need to look up the current oldest message's `created_at` again on each pass.

The third gap is in `keyListsForPage`, which iterates over whatever JSON it is given. Iterating over an object visits its member values, so an answer like {"error": {"id": "7"}} produces ids ["7"], as if the error entry were a message. With a check that the page is a list, that answer gives empty lists. `oldestMessageId` already refuses a page that is not a list, so the two functions then agree on what a page is. A null page yields empty lists either way, and an ordinary list goes through the same loop as before.

Tests should pin down both sides of the save rule. A refused save must leave `failed` true, a description present and both time stamps set, and a description set beforehand must survive. A successful save and a merge dropped for a like must leave `failed` as it was. For the dates, I would use the "soon", 50, 40 page, a digit text, a numeric 0 and a page with no readable date. For the keys, the error object above is enough beside the ordinary list cases.

The visible consequence is that an operation whose save fails now ends with `failed` set. The base run step or a delegate probably reacts to that flag, which is the point of the change, but how the delegates present the description still has to be checked. I therefore keep both texts short and free of internal names. The comment at the top also needs a sentence on this, since it describes what the save rule acts on and would otherwise leave out its effect on the operation.

@@ -3,7 +3,9 @@
  * merge is kept. A merge builds its key lists first, wraps them for its store fetch, and ends with
  * the save rule, whose outcome decides if its objects may still be used. The functions hold no
  * state of their own. The save rule does act on the shared managed object context, so a reset
- * there drops whatever is unsaved in it.
+ * there drops whatever is unsaved in it. It also acts on the operation: a save that fails marks
+ * the operation as failed and gives it a reason. Page values that cannot be read count as missing,
+ * so that a damaged answer does not pass for a good one.
  */
 #include "Classes/Network/HXUpdateMessagesMergeSupport.h"
 
@@ -15,6 +17,40 @@
 #include <set>
 
 namespace HXUpdateMessagesMergeSupport {
+
+namespace {
+
+// Whether the text begins with a number, perhaps after blanks and a sign. A text that does not
+// would read as 0, which is earlier than every real date.
+bool beginsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The message's "created_at"; none when it is missing or is neither a number nor a text that
+// begins with one.
+std::optional<double> createdTime(const nlohmann::json& message) {
+    const auto& created = JSONValue::member(message, "created_at");
+    const bool readable =
+        created.is_number() || (created.is_string() && beginsWithNumber(created.get_ref<const std::string&>()));
+    if (!readable) return std::nullopt;
+    return JSONValue::doubleValue(created);
+}
+
+// Marks the operation as failed because its merge was not stored. A reason it already carries
+// came first and stays.
+void recordSaveFailure(HXBaseOperation& operation) {
+    operation.failed = true;
+    if (operation.failureDescription) return;
+    const bool hasStore = HXDataManager::sharedInstance().managedObjectContext() != nullptr;
+    operation.failureDescription = hasStore ? "The messages could not be saved: the store refused the changes."
+                                            : "The messages could not be saved: the store could not be opened.";
+}
+
+}  // namespace
 
 std::optional<std::string> messageId(const nlohmann::json& message) {
     if (!message.is_object() || !message.contains("id")) return std::nullopt;
@@ -32,6 +68,9 @@
 
 KeyLists keyListsForPage(const nlohmann::json& page) {
     KeyLists lists;
+    // Iterating over an object would visit its member values, so the parts of an error answer
+    // could be taken for messages.
+    if (!page.is_array()) return lists;
     std::set<std::string> seenIds, seenGuids;
     for (const auto& message : page) {
         // First-seen order is kept and repeats are dropped. A message with id "7" and guid "a"
@@ -55,15 +94,14 @@
 std::optional<std::string> oldestMessageId(const nlohmann::json& page) {
     if (!page.is_array() || page.empty()) return std::nullopt;
     const nlohmann::json* oldest = &page.front();
-    double oldestTime = JSONValue::doubleValue(JSONValue::member(*oldest, "created_at"));
+    std::optional<double> oldestTime = createdTime(*oldest);
     for (const auto& message : page) {
-        const auto& created = JSONValue::member(message, "created_at");
-        if (created.is_null()) continue;
-        const double time = JSONValue::doubleValue(created);
-        // The starting message may be undated, in which case the first dated one replaces it
-        // whatever its time. Times of none, 50, 40 pick 50 and then 40; on equal times the one
-        // listed first stays.
-        if (JSONValue::member(*oldest, "created_at").is_null() || time < oldestTime) {
+        const std::optional<double> time = createdTime(message);
+        if (!time) continue;
+        // The starting message may have no readable date, in which case the first dated one
+        // replaces it whatever its time. Times of none, 50, 40 pick 50 and then 40; on equal
+        // times the one listed first stays.
+        if (!oldestTime || *time < *oldestTime) {
             oldest = &message;
             oldestTime = time;
         }
@@ -87,14 +125,17 @@
                    std::function<void()> freshRefresh) {
     if (changes && (!likeInFlight || updateMode == 0)) {
         operation.preSaveTime = HXBaseOperation::now();
-        HXDataManager::sharedInstance().save();
+        const bool saved = HXDataManager::sharedInstance().save();
         operation.postSaveTime = HXBaseOperation::now();
+        // No reset here: callers may still hold objects of this context.
+        if (!saved) recordSaveFailure(operation);
         return;
     }
     // Also reached in mode 0 when nothing changed. After the reset, callers must look their
     // objects up again.
     if (likeInFlight) {
         // The like's own save must not be overwritten by this page: drop the merge and come back.
+        // That is no failure of the operation, so it is not marked as one.
         if (auto context = HXDataManager::sharedInstance().managedObjectContext()) context->reset();
         constexpr float kRefreshDelay = 0.2f;
         HXBackgroundManager::sharedManager()->backgroundDispatchQueue()->after(static_cast<double>(kRefreshDelay),
